When a check in the table test support fails, the message rarely says what it was about. A genre or artist insert that fails while a track is added names no track. An id lookup with too many rows gives only the count, and one that reads a NULL throws from the number parsing. A wrong section title gives a row index and an initial. Failures should identify the track, the statement with its values, or the row and its section. A NULL lookup should be an ordinary failure returning -1, and a sectioned row of an unrecognised class should be reported instead of passing under "#".

The checks in this file run on behalf of many tests, so a failure points at a line of the support code and not at the data that caused it. In addTrack, the EXPECT_NE on the genre insert and the one on the artist insert stream nothing, so the output says only that -1 was equal to -1. Only the final check on the song id streams track.path. A test that adds its tracks in a loop therefore leaves me guessing which track had the bad genre.

For addTrack I want one description that covers every check in the function. SCOPED_TRACE does that: placed first, it attaches its text to any failure recorded until the function returns, including one recorded inside a call made from there. The alternative is to stream the path into each EXPECT_NE, but that repeats the same operand and the next check to be added would probably miss it. With the trace in place, the path on the last check is redundant, so that check becomes a plain EXPECT_NE(id, -1).

The trace text should hold more than the path. The title, artist, album, album artist, genre and composer are the values that go into the tables, and bit depth and rate matter because the album's group is derived from them. For a track with path "/5", title "5" and the other fields at their defaults, the trace begins with track "/5": title "5", artist "Artist", album "Album" by "Album Artist", and it ends with 16 bit at 44100 Hz. The text is built on each call even when nothing fails, which is a few string concatenations beside several database statements, so I accept that cost.

idOf has two separate weaknesses. When a statement gives several rows, the failure shows the size and the SQL, but not the values, and those values are usually what explains the surprise. If a statement gives the ids 4 and 7, the present message shows 2 against 1 and the statement. The new message adds "gives 2 rows: 4, 7". I cap the listed values at ten and then write an ellipsis, because a forgotten WHERE clause could otherwise print a whole table.

The second weakness is that the first value goes straight into std::stoll. Callers do ask for max(id), and over an empty table that is one row holding NULL, which query hands back as the text "NULL". The size check passes, then std::stoll throws std::invalid_argument, and the test ends on an exception that doesn't mention the SQL. Under the new lines the same lookup records a failure with the statement and the text "NULL", and returns -1, just as the no-rows case does.

I use std::from_chars instead of a try block around std::stoll. It reports through an error code and leaves its output alone when it fails, so an id that starts at -1 is already the right answer for both a non-number and a value out of range. I don't check that the whole text was consumed. std::stoll accepts a leading integer followed by other text, and tightening that would change what a lookup returns today for no benefit here. std::from_chars doesn't skip leading blanks or accept a plus sign, but an integer column rendered as text should contain neither.

In expectSectionsFollowInitials the mismatch message is the row index and the initial. The index means little without the list, and an empty initial prints as nothing at all, so the line simply stops after the word "initial". I want the row's id, its name and its initial in quotes, followed by the section's title and range. The range matters because an error in a section's boundary shows up as a wrong title on the rows at its edge.

As an example, take row 4 with id 5, name "Bravo" and initial "B", filed in a section titled "A" that starts at 3 and has length 2. Today the extra text reads: row 4 initial B. With the new lines it reads: row 4 (id 5, "Bravo", initial "B") in section "A" [3, 2]. It is then clear that the section "A" runs one row too far.

The message needs the id and the name as well as the initial, so initialOfRow is no longer enough. I replace it with a function that does the same two casts and returns all three values together, or nothing when neither cast matches. Three separate functions would repeat the casts and could drift apart. The song branch has to copy title and title_initial_key into std::string explicitly, as the present code already does for the initial.

Returning nothing also exposes a gap in the check itself. Today an unrecognised row gets the initial "?", which indexKey should map to "#", so the expected title stays "#". If such a row sits in the "#" section, the comparison passes although no initial was ever read. The new lines record a failure that names the row index and the section, and then move on to the next row, since there is no initial to compare. Song, album and name lists should be unaffected, because their rows match one of the two casts.

The way the expected title is worked out doesn't change: types 1 and 2 still use the initial, and type 0 still uses the key under the Japanese table. The loop keeps its second bound, so a section that runs past the rows is still not read out of range. The descriptions of rows and sections are operands of a failing expectation, so a long list that passes doesn't pay for building those messages. It does copy each row's name along with its initial, which is cheap.

The signatures other tests use stay the same, and the new helpers are local to this file. If I pin the behaviour, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would run idOf with SELECT NULL and expect the statement in the text as well as a result of -1. Another would pass a hand-made result with a PlaylistItemData row under "#" and expect the failure about the row's class. A third would put a song under the wrong title and look for its id and the section's range.

@@ -3,9 +3,14 @@
  * it. A TrackSpec becomes one SongRecord, whose names, album and song then go through the managers
  * into the shared database. On the way back, a list result is reduced to row ids, or its section
  * titles are compared with titles worked out again from each row's initial. SetUp must have run
- * before a track is added, since it builds the managers.
+ * before a track is added, since it builds the managers. A failed check names the track, the
+ * statement or the row it is about.
  */
 #include "TablesTestSupport.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "library/util/OVUtility.h"
 #include "library/util/OVUtilityString.h"
@@ -39,6 +44,31 @@
   return record;
 }
 
+namespace {
+// How many values of an unexpected result a failure lists.
+constexpr size_t kListedValues = 10;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The names a track is filed under, and the depth and rate its album's group comes from.
+std::string describeTrack(const TrackSpec& track) {
+  return "track " + inQuotes(track.path) + ": title " + inQuotes(track.title) + ", artist " +
+         inQuotes(track.artist) + ", album " + inQuotes(track.album) + " by " +
+         inQuotes(track.albumArtist) + ", genre " + inQuotes(track.genre) + ", composer " +
+         inQuotes(track.composer) + ", " + std::to_string(track.bit) + " bit at " +
+         std::to_string(track.rate) + " Hz";
+}
+
+// The number of rows and the first column of the leading ones: "2 rows: 4, 7".
+std::string describeValues(const std::vector<std::vector<std::string>>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (size_t i = 0; i < rows.size() && i < kListedValues; ++i)
+    text += (i == 0 ? ": " : ", ") + rows[i][0];
+  if (rows.size() > kListedValues) text += ", ...";
+  return text;
+}
+}  // namespace
+
 void TablesTest::SetUp() {
   // The base goes first because each manager below is built on *db.
   LibraryDatabaseTest::SetUp();
@@ -51,6 +81,8 @@
 }
 
 int64_t TablesTest::addTrack(const TrackSpec& track) {
+  // Every failure until the return carries the track.
+  SCOPED_TRACE(describeTrack(track));
   const SongRecord record = recordOf(track);
   // The build's order: genre, artist, album artist, album, composer, song.
   EXPECT_NE(genres->addDataIfNotInDBFromDocumentData(track.genre), -1);
@@ -61,16 +93,23 @@
   const int64_t id = songs->addDataFromDocumentData(record);
   // Only -1 fails here, so the 0 of a path already present passes and is returned. EXPECT is used
   // throughout because ASSERT can't return from a function with a value.
-  EXPECT_NE(id, -1) << track.path;
+  EXPECT_NE(id, -1);
   return id;
 }
 
 int64_t TablesTest::idOf(const std::string& sql) {
   const auto rows = query(sql);
-  EXPECT_EQ(rows.size(), 1u) << sql;
+  EXPECT_EQ(rows.size(), 1u) << sql << " gives " << describeValues(rows);
   // The size check doesn't stop the function: no rows gives -1, and several rows give the first
   // one's id beside the recorded failure.
-  return rows.empty() ? -1 : std::stoll(rows[0][0]);
+  if (rows.empty()) return -1;
+  const std::string& text = rows[0][0];
+  int64_t id = -1;
+  // A text that starts with no integer leaves the -1, such as the "NULL" of max(id) over an
+  // empty table.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  EXPECT_TRUE(parsed.ec == std::errc()) << sql << " gives " << inQuotes(text) << ", not an id";
+  return id;
 }
 
 QueryItemArray filterOf(std::initializer_list<std::pair<QueryItemType, platform::Value>> items) {
@@ -94,10 +133,31 @@
 }
 
 namespace {
-std::string initialOfRow(const std::shared_ptr<DatabaseObjectRoot>& row) {
-  if (auto song = std::dynamic_pointer_cast<SongItemData>(row)) return std::string(song->title_initial_key);
-  if (auto item = std::dynamic_pointer_cast<BaseDBItem>(row)) return item->initial_key;
-  return "?";
+// What the section check reads of a row, whichever class the row has.
+struct ListedRow {
+  int64_t id = 0;
+  std::string name;
+  std::string initial;
+};
+
+// Nothing for a row that is neither a song nor a named row.
+std::optional<ListedRow> listedRow(const std::shared_ptr<DatabaseObjectRoot>& row) {
+  if (auto song = std::dynamic_pointer_cast<SongItemData>(row))
+    return ListedRow{song->itemID, std::string(song->title), std::string(song->title_initial_key)};
+  if (auto item = std::dynamic_pointer_cast<BaseDBItem>(row))
+    return ListedRow{item->itemID, item->name, item->initial_key};
+  return std::nullopt;
+}
+
+std::string describeRow(const ListedRow& row) {
+  return "(id " + std::to_string(row.id) + ", " + inQuotes(row.name) + ", initial " +
+         inQuotes(row.initial) + ")";
+}
+
+std::string describeSection(const MediaQuerySection& section) {
+  const MediaQueryRange range = section.range();
+  return "section " + inQuotes(section.title()) + " [" + std::to_string(range.location) + ", " +
+         std::to_string(range.length) + "]";
 }
 }  // namespace
 
@@ -110,7 +170,14 @@
     // length 3 over 6 rows checks only 4 and 5.
     for (uint64_t i = range.location;
          i < range.location + range.length && i < result.audioManagerData.size(); ++i) {
-      const std::string initial = initialOfRow(result.audioManagerData[i]);
+      const std::optional<ListedRow> row = listedRow(result.audioManagerData[i]);
+      if (!row) {
+        // Without an initial there is no title to expect, not even "#".
+        ADD_FAILURE() << "row " << i << " in " << describeSection(*section)
+                      << " is neither a song nor a named row";
+        continue;
+      }
+      const std::string& initial = row->initial;
       const std::string key = OVUtility::indexKey(initial);
       const int type = OVUtility::charType(key);
       std::string expected = "#";
@@ -119,7 +186,8 @@
       // under "#".
       if (type == 1 || type == 2) expected = initial;
       if (type == 0 && japanese) expected = key;
-      EXPECT_EQ(section->title(), expected) << "row " << i << " initial " << initial;
+      EXPECT_EQ(section->title(), expected)
+          << "row " << i << " " << describeRow(*row) << " in " << describeSection(*section);
     }
   }
 }
